The choose_format example can only ask for a texture at the image's own size. Someone who wants to see what the two devices make of another size, such as a shrunken texture or one whose sides are awkward for the chosen format, has to resize the image file first. Let the command line optionally take a width and a height after LEVELS, with 0 for either meaning the image's own. The opening line should then state the size asked for. A width or height that is not a usable number should be refused with a message. Runs with three arguments must print what they print today.

The example exists to compare what was asked for with what each device gives back. FORMAT and LEVELS come from the command line, but the size does not: `Load` passes `USE_DEFAULT` for both the width and the height in its call to `TextureFromFileExA`, and its comment says that this means the image's own size. The result line already prints the image size next to the texture size, so the output has room for a size comparison that the user has no way to set up, short of preparing another image file.

The size belongs to the same negotiation as the format and the number of levels. The number of levels in a full chain depends on the texture's dimensions, and block-compressed formats such as DXT1 probably put conditions on the sides as well. How the library adjusts an awkward size on each device still has to be checked by running it, but that is the kind of question the example should help to answer. It therefore makes sense to take the size as input and let the existing result line report what came of it.

I make WIDTH and HEIGHT an optional pair at the end, after LEVELS. The present check, `argc != 4`, accepts exactly three arguments, and this form has to keep working. With the pair at the end, the positions of FILE, FORMAT and LEVELS stay as they are. The new check accepts an `argc` of 4 or 6, so a width without a height still gets the usage text and exit code 2. A single square size would be shorter to type, but it could not express a change of aspect ratio, and the library call takes the two sides separately anyway.

For LEVELS, 0 already means all, so 0 is a natural way to say "nothing in particular" for a side too. It also lets the user fix one side and leave the other at the image's own. I translate 0 to `USE_DEFAULT` myself instead of passing it through, because the comment in `Load` documents `USE_DEFAULT` for this purpose, while I would have to check what the library does with a width of 0. When the pair is absent, both variables keep their initial `USE_DEFAULT`, so the library call receives the same values as before.

LEVELS goes through a bare `strtoul`, which returns 0 for text that is not a number. If I parsed the sides in the same way, a typing error such as `x256` would silently become the image's own size, and the output would look like a valid answer to a different question. So a small helper, `ParseSide`, checks the text. It requires a digit first, since `strtoul` would otherwise accept leading blanks and a minus sign, and it requires the number to run to the end of the text. I leave the parsing of LEVELS alone, because stricter rules there would change what existing command lines do.

The upper bound also needs care, because `unsigned long` can be wider than `UINT`. On such a platform 4294967296 would be cut down to 0 by the conversion, after the test for 0 has already passed. Refusing every value from `UINT_MAX` upwards prevents that, and it also catches the value that `strtoul` returns on overflow. Any smaller size, however unreasonable, goes to the library, and if the call fails, `Load` already prints the description of the result.

Take a 256 x 128 image and the arguments `DXT1 0 64 64` after the file name. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it prints `asked for DXT1 with 0 levels at 64 x 64`, and both calls to `Load` request 64 by 64. With `DXT1 0 64 6x4`, `ParseSide` stops at the `x`, and the program prints `not a size: 64 x 6x4` and returns 2 before it creates any device.

With only `DXT1 0` after the file name, the opening line must remain `asked for DXT1 with 0 levels`, so the size part is printed only when the pair was given. It repeats the arguments as typed, which means that a 0 appears as 0, just as it does for the levels. The usage text and the comment at the top of the program have to describe the new form as well, and the comment above the library call must stop saying that the size is always the image's own.

A test should pin down that the three-argument output is unchanged, and that `0 0` gives the same two device lines as leaving the pair out. It should also check that four arguments still lead to the usage text, and that `-1`, `6x4`, an empty string and 4294967296 are each refused with exit code 2. For a plain format such as A8R8G8B8, a request for 64 by 64 should probably come back as 64 x 64 on both devices, but I would confirm that before fixing it as an expectation.

@@ -1,9 +1,12 @@
 // examples/choose_format.cpp
 // A texture in a chosen format with a chosen number of mip levels, on the default software
 // device (six formats) and on one that accepts all 29; prints what negotiation chose on each.
-// usage: choose_format FILE FORMAT LEVELS   (FORMAT: one of the names below; LEVELS 0: all)
+// usage: choose_format FILE FORMAT LEVELS [WIDTH HEIGHT]
+//   FORMAT: one of the names below; LEVELS 0: all
+//   WIDTH, HEIGHT: the texture size to ask for; 0, or both left out: the image's own
 #include <tessary/Tessary.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,23 @@
     return "another format";
 }
 
+// Reads a width or height to ask for, 0 being the image's own; false if the text is not one.
+bool ParseSide(const char* text, UINT* side) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= UINT_MAX) return false;
+    *side = value == 0 ? USE_DEFAULT : UINT(value);
+    return true;
+}
+
 void Load(const char* deviceName, IDirect3DDevice8* device, const char* file, D3DFORMAT format,
-          UINT levels) {
+          UINT levels, UINT width, UINT height) {
     Ref<IDirect3DTexture8> texture;
     ImageInfo image;
-    // USE_DEFAULT: the image's own size, the default filters; 0: no colour key.
-    const HRESULT hr = TextureFromFileExA(device, file, USE_DEFAULT, USE_DEFAULT, levels, 0, format,
+    // USE_DEFAULT: the default filters, and as width or height the image's own; 0: no colour key.
+    const HRESULT hr = TextureFromFileExA(device, file, width, height, levels, 0, format,
                                           D3DPOOL_MANAGED, USE_DEFAULT, USE_DEFAULT, 0, &image,
                                           nullptr, texture.Out());
     if (FAILED(hr)) {
@@ -54,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: choose_format FILE FORMAT LEVELS\n");
+    if (argc != 4 && argc != 6) {
+        std::printf("usage: choose_format FILE FORMAT LEVELS [WIDTH HEIGHT]\n");
         return 2;
     }
     D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -63,7 +77,16 @@
         if (std::strcmp(f.name, argv[2]) == 0) format = f.format;
     }
     const UINT levels = UINT(std::strtoul(argv[3], nullptr, 10));
-    std::printf("asked for %s with %u levels\n", NameOf(format), levels);
+    const bool sized = argc == 6;
+    UINT width = USE_DEFAULT;
+    UINT height = USE_DEFAULT;
+    if (sized && (!ParseSide(argv[4], &width) || !ParseSide(argv[5], &height))) {
+        std::printf("not a size: %s x %s\n", argv[4], argv[5]);
+        return 2;
+    }
+    std::printf("asked for %s with %u levels", NameOf(format), levels);
+    if (sized) std::printf(" at %s x %s", argv[4], argv[5]);
+    std::printf("\n");
 
     Ref<IDirect3DDevice8> plain, every;
     HRESULT hr = soft::CreateHeadlessDevice(64, 64, plain.Out());
@@ -72,6 +95,6 @@
         std::printf("no device: %s\n", DescribeResult(hr).text);
         return 1;
     }
-    Load("default device", plain.Get(), argv[1], format, levels);
-    Load("all-formats device", every.Get(), argv[1], format, levels);
+    Load("default device", plain.Get(), argv[1], format, levels, width, height);
+    Load("all-formats device", every.Get(), argv[1], format, levels, width, height);
 }
